The catalog paths report names only the first audio folder, the one that holds the Song Book. A configuration may list several audio folders, and someone whose songs sit on a second drive cannot tell from the report whether that folder is in use or there at all.

Please have the report also name the other configured audio folders, in their configured order and without repeating a folder that is merely spelled with a trailing separator. If one of them is missing, is not a folder or cannot be looked at, say so beside it. The report's present four lines must keep their text and order.

`catalog_paths_report` fills a fixed pattern with four values: the Song Book folder, the Song Book workbook, the setlist and the primary configuration file. The first value is `locations.song_book_folder`, which `resolve_library` takes from `audio_dirs.front()`. Any further entry of `audio_dirs` is resolved at start-up but never reaches this text. The user therefore has no confirmation that a second folder was read from the configuration as intended.

The gap matters more because of how start-up treats these folders. `resolve_library` tries to create each audio folder and discards the resulting `Status` on purpose, since a missing folder is not fatal there and the synchronisation reports it when it scans. Until such a scan, a folder that could not be created leaves no trace. The paths report is the natural place to ask, so it should name the folder and also say when it is not usable.

Take a configuration whose audio folders are `/srv/music`, `/media/stick/songs` and `/srv/music/`, with the stick unplugged and its folder impossible to create. The present report begins with `Song Book folder: /srv/music`, ends with the `Config:` line and says nothing about the stick. With the new lines, the same four lines come first, followed by `Other audio folder: /media/stick/songs (not found)`. The third entry is not shown, because it is the Song Book folder again with a separator at its end. A configuration with one audio folder yields the same four lines as now.

I append the new lines after `Config:` instead of placing them next to the Song Book folder. The header describes this text as the report of the catalog_paths command, and the desktop command surface passes it on whole as the command's result. A test also compares it literally. Keeping the existing four lines as an unchanged prefix is the least surprising form for anything that reads it, and a setup with a single folder sees no difference at all.

To decide which folders are other folders, I cannot simply skip the first element. The same folder can occur twice in a hand-edited list, and `std::filesystem::path` treats `/srv/music` and `/srv/music/` as different, because the trailing separator adds an empty last element. `comparable_folder` therefore applies `lexically_normal` and then drops a trailing separator by taking the parent path. The root needs care: `/` has no file name either, but it has no relative part, so the condition leaves it alone. `further_audio_folders` starts its list of seen folders with the Song Book folder and keeps the first spelling of each remaining one.

This comparison works on text only. It does not follow links, so two names that lead to one folder through a symbolic link appear as two lines, which is harmless and arguably what the user wants to see. On Windows, two spellings that differ only in letter case also appear twice. The opposite error is possible when a path goes through a link and then `..`, because the normal form may equal a different folder. I accept that rare case, since `std::filesystem::equivalent` needs both folders to exist, and a missing folder is precisely what this report has to handle.

I considered removing duplicates in `resolve_library` instead, so that `audio_dirs` itself would hold each folder once. That would change what every other user of the locations receives, including probably the scan, for the sake of a display question. Keeping the filter in the report leaves the resolved locations exactly as they are. In `resolve_library` only the comment changes, because the synchronisation is no longer the only place that tells the user about a missing audio folder.

The state of a folder comes from one call to `std::filesystem::status` with an `error_code`, so it does not throw. The order of the checks matters. A directory gets no remark. The type `not_found` comes next, before I look at the error code, because a library may set the code for a missing path too. Any other error is shown with `os_error_text`, for example when a parent folder may not be searched, and it must not be called missing. What remains exists but is something else, such as a regular file, and reads `(not a folder)`.

A remark describes the moment of the report, not the moment of start-up, so a stick unplugged in between is marked as well. There is a limit, though. Where start-up manages to create the missing folder, for instance an empty mount point the user may write to, the folder exists and carries no remark. The line still shows its path, which is true, and guessing that an empty folder was meant to be a drive would go too far.

The Song Book folder's own line gets no remark, even if that folder is gone. Its text is part of the four lines that have to stay, and adding a state there would alter the report for people with one folder. A blank entry after the first resolves to an empty path. It is reported as an empty name with `(not found)`, which at least points to the stray entry in the configuration file.

Looking at the disk is new for this function, which so far only formats strings. For a local folder the cost is negligible, but `status` on a network share that no longer answers can hold up the command until the system gives up. That happens only when further folders are configured. The comment at the top of the file also needs a correction, since it says that everything here runs once at start-up, while the report is made later, on request.

A test should pin that a single audio folder yields exactly the four present lines. It should also use a temporary folder as the Song Book folder and list an existing second folder, a missing one, a regular file and the first folder again with a trailing separator. The expected result is three extra lines in the configured order: one without a remark, one with `(not found)` and one with `(not a folder)`. An unreadable parent is harder to test reliably, because a privileged user passes the permission check.

@@ -1,10 +1,15 @@
 // Where the library files are: finding config.catalog.json at start-up, resolving its paths and
-// creating the folders they need. Runs once, on the start-up thread, before anything else exists.
+// creating the folders they need, which happens once, on the start-up thread, before anything else
+// exists. The report, made later on request, tells the user which places were chosen and which of
+// the other audio folders cannot be used.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmora/files.h"
@@ -68,6 +73,43 @@
   return config;
 }
 
+// The form of a folder's path that is compared: without "." and ".." where the text allows it, and
+// without a separator at the end, so that "/srv/music" and "/srv/music/" are one folder. Only the
+// text counts; links are not followed, since the folder may be missing.
+fs::path comparable_folder(const fs::path& folder) {
+  fs::path plain = folder.lexically_normal();
+  // "music/" has an empty file name and "music" as its parent; a root ("/") stays as it is.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
+// The audio folders besides the Song Book folder, in the configured order. A folder listed more
+// than once is answered once, as it was first written.
+std::vector<fs::path> further_audio_folders(const LibraryLocations& locations) {
+  std::vector<fs::path> seen;
+  seen.push_back(comparable_folder(locations.song_book_folder));
+
+  std::vector<fs::path> further;
+  for (const fs::path& dir : locations.audio_dirs) {
+    fs::path comparable = comparable_folder(dir);
+    if (std::find(seen.begin(), seen.end(), comparable) != seen.end()) continue;
+    seen.push_back(std::move(comparable));
+    further.push_back(dir);
+  }
+  return further;
+}
+
+// What the report says after the name of a folder that cannot be used; empty for one that is there.
+std::string folder_remark(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  // Asked before `ec`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return " (not found)";
+  if (ec) return velmora::fill(": {}", os_error_text(ec));
+  return " (not a folder)";
+}
+
 // Creates the folder that holds `file`, if the path names one.
 Status create_folder_of(const fs::path& file) {
   if (!file.has_parent_path()) return {};
@@ -110,7 +152,8 @@
   locations.song_book_folder = locations.audio_dirs.front();
 
   // A missing audio folder is not fatal here: the Song Book synchronisation reports it to the
-  // user, with the folder's name, when it scans.
+  // user, with the folder's name, when it scans, and catalog_paths_report marks it when it is not
+  // the Song Book folder.
   for (const fs::path& dir : locations.audio_dirs) {
     if (dir.has_parent_path()) static_cast<void>(create_folder_all(dir.parent_path()));
     static_cast<void>(create_folder_all(dir));
@@ -131,9 +174,17 @@
 std::string catalog_paths_report(const LibraryLocations& locations) {
   // The configuration line names the primary file: whatever was found at start-up has been
   // copied there, and that is the file to edit.
-  return velmora::fill("Song Book folder: {}\nSong Book Excel: {}\nLive show setlist: {}\nConfig: {}",
-                       display_path(locations.song_book_folder), display_path(locations.catalog_file),
-                       display_path(locations.show_file), display_path(locations.data_folder / kCatalogConfigFileName));
+  std::string report = velmora::fill("Song Book folder: {}\nSong Book Excel: {}\nLive show setlist: {}\nConfig: {}",
+                                     display_path(locations.song_book_folder),
+                                     display_path(locations.catalog_file),
+                                     display_path(locations.show_file),
+                                     display_path(locations.data_folder / kCatalogConfigFileName));
+
+  // The other audio folders come last, so that the lines above read the same with one folder or
+  // many. Each is looked at now: a drive may have been unplugged since start-up.
+  for (const fs::path& dir : further_audio_folders(locations))
+    report += velmora::fill("\nOther audio folder: {}{}", display_path(dir), folder_remark(dir));
+  return report;
 }
 
 }  // namespace velmora::library
